The tests for --keep-dates and --date-from-exif leave parts of the documented contract unpinned. DateTimeOriginal is the sole date the test blocks carry, so nothing shows that a date or offset of digitizing is not mistaken for the taken moment. The choice between the photo file's times and the EXIF moment is checked solely through a whole batch, and the access time is not checked. Please cover these points, including a batch photo whose EXIF holds just a digitizing date, and add offset cases around zero and across a day boundary, plus more out-of-range dates.

The contract of `ExifTakenTime` is narrow. It takes DateTimeOriginal from the EXIF directory, applies OffsetTimeOriginal when that is present, and otherwise reads the date as local time. The present `ExifWithDate` writes tag 0x9003 for the date and 0x9011 for the offset, both as literals. A reader that also accepted the neighbouring digitizing tags would therefore get the same results from these blocks as a correct one.

That confusion matters because a scanned print can carry a digitizing date that lies decades after the picture was taken. Using it as the taken moment would put a wrong date on the copy, and the user would get no note about it. The declared contract says that a block without DateTimeOriginal gives false, so I can expect false without guessing at the implementation.

The smallest way to build such blocks is to let the caller of `ExifWithDate` choose the two tags, with the present ones as defaults. Existing calls then produce the same bytes, since only the literals in the two `entry` calls turn into parameters. I considered a general builder that takes a list of entries per directory. It would also allow blocks with several dates at once, but it would rewrite most of the helper for cases that two parameters already reach.

The four tags get named constants, because the calls that swap them would otherwise be hard to read. 0x9003 and 0x9004 are the taken and digitized dates, and 0x9011 and 0x9012 are their offsets. The tag numbers ascend in each combination I use, so the directory stays in the order that TIFF asks for.

Two combinations are worth a test, each in both byte orders. A digitized date with its own offset must be refused. A taken date beside a digitizing offset of "+02:00" must be read as local time with `with_offset` still false. The flag is the important check there, because on a machine whose local zone is two hours ahead of UTC the seconds alone would match either way. The refusal check also calls `ExifTakenTime` without the third argument, which its declaration allows.

The table of offsets has "+02:00" and "-05:30" today. The date 2024:06:01 12:30:15 is 1717245015 when read as UTC, so "+02:00" gives 1717237815. I add "+00:00", which must give 1717245015 and still count as an offset. I also add "-00:30", which must give 1717246815. The latter catches a parser that takes the sign from the hour number, since an hour of minus zero loses its sign and would give 1717243215 instead.

The other two offset rows cross a boundary of the calendar. 2024:01:01 00:30:00 at "+01:00" falls on the last evening of 2023 in UTC, which is 1704065400. 2024:02:29 23:59:59 at "-01:00" falls one second before 01:00 on the first of March, which is 1709254799. Both are plain arithmetic on the epoch and do not depend on the machine's time zone.

On the refused side, the table now has a month of 13. I add a day of 32, an hour of 25 and a minute of 61, which the contract covers as out of range. I leave out 2023:02:29 and a second of 60 on purpose. The declaration does not say whether a day that is missing from one particular month, or a leap second, is refused, and I would be pinning a guess.

The rows that are read also get a check that `tv_nsec` is 0. The EXIF text handled here has whole seconds, and `when` starts out zeroed in each round, so the check simply says that no fraction appears.

The second gap is the choice of times. In the batch test, `keepDates` and `dateFromExif` reach the choice through `ResizeJob`, and `ModifiedAt` returns just `st_mtim`. `TimesForTargets` is declared as a plain function that returns the access and modification times in `futimens` order, so it can be tested directly. A swap of the two, or a current access time, would show up there.

I prefer this to checking the access time on the batch's files. Reading a photo may update its access time, depending on how the file system is mounted, and the batch has to read its photos. With a direct call, the test sets the times and asks for them with no read of its own in between. For a dated block, --keep-dates must then give 1000000000 with 123456789 nanoseconds for access and 1100000000 with 987654321 for modification, while --date-from-exif must give 1614830767 with 0 nanoseconds for both.

The table for that test covers neither option, each option alone and both together with a dated block, and then --date-from-exif with a block that has just a digitizing date. With neither option, `set` must be false. With both, the EXIF moment wins. The undated block must fall back to the file's times and leave a note, and the other rows must leave the note empty. I check that the note exists but not its wording, which the declaration leaves open. The dated block carries an offset, so the test makes no claim about notes for dates read as local time.

The batch test gets a third photo, `digitized.jpg`, beside `dated.jpg` and `plain.png`. Today `plain.png` is the photo that stands for the fallback, and it is a drawn PNG written without any EXIF block. The new JPEG has a block, but no taken moment in it. Its copy and thumbnail must carry 1100000000 in every round, and it must get one note when `dateFromExif` is on and none otherwise, as `plain.png` does. The count of outcomes therefore rises from 2 to 3.

Both tests now need the same file times, so these move into one shared constant, `kFileTimes`, with unchanged values. The fallback check in the batch test compares against it and gains the nanoseconds, which it did not look at before. The existing expectations for `dated.jpg` stay literal, so the batch test still states its results independently. The opening comment gains the choice of times as a subject.

@@ -1,5 +1,6 @@
 // --keep-dates and --date-from-exif: the moment an EXIF block says a photo was taken,
-// and the times the batch's copies and thumbnails get (set before their rename).
+// the choice between it and the photo file's own times, and the times the batch's
+// copies and thumbnails get (set before their rename).
 #include "job/photo_dates.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// An EXIF block whose EXIF directory holds DateTimeOriginal `date` and, when not empty,
-// OffsetTimeOriginal `offset`, in either byte order.
-std::vector<uint8_t> ExifWithDate(bool big, const std::string& date, const std::string& offset) {
+// The EXIF tags of the moment a photo was taken and of the moment it was digitized.
+constexpr uint16_t kDateTimeOriginal = 0x9003;
+constexpr uint16_t kDateTimeDigitized = 0x9004;
+constexpr uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kOffsetTimeDigitized = 0x9012;
+
+// An EXIF block whose EXIF directory holds `date` and, when not empty, `offset`, in
+// either byte order: as DateTimeOriginal and OffsetTimeOriginal unless other tags are given.
+std::vector<uint8_t> ExifWithDate(bool big, const std::string& date, const std::string& offset,
+                                  uint16_t date_tag = kDateTimeOriginal, uint16_t offset_tag = kOffsetTimeOriginal) {
   std::vector<uint8_t> t;
   const auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -43,8 +51,8 @@
   const uint16_t entries = offset.empty() ? 1 : 2;
   put(entries, 2);                  // EXIF directory at 26
   const uint32_t strings = 26 + 2 + 12u * entries + 4;
-  entry(0x9003, 2, static_cast<uint32_t>(date.size() + 1), strings);
-  if (!offset.empty()) entry(0x9011, 2, static_cast<uint32_t>(offset.size() + 1), strings + static_cast<uint32_t>(date.size() + 1));
+  entry(date_tag, 2, static_cast<uint32_t>(date.size() + 1), strings);
+  if (!offset.empty()) entry(offset_tag, 2, static_cast<uint32_t>(offset.size() + 1), strings + static_cast<uint32_t>(date.size() + 1));
   put(0, 4);
   t.insert(t.end(), date.begin(), date.end()), t.push_back(0);
   t.insert(t.end(), offset.begin(), offset.end());
@@ -70,11 +78,18 @@
   const Case cases[] = {
       {"2024:06:01 12:30:15", "+02:00", 1717237815, true},
       {"2024:06:01 12:30:15", "-05:30", 1717264815, true},
+      {"2024:06:01 12:30:15", "+00:00", 1717245015, true},
+      {"2024:06:01 12:30:15", "-00:30", 1717246815, true},
+      {"2024:01:01 00:30:00", "+01:00", 1704065400, true},  // still 2023 in UTC
+      {"2024:02:29 23:59:59", "-01:00", 1709254799, true},  // already March in UTC
       {"2024:06:01 12:30:15", "", Local(2024, 6, 1, 12, 30, 15), false},
       {"2024:06:01 12:30:15", "junk", Local(2024, 6, 1, 12, 30, 15), false},
       {"    :  :     :  :  ", "", -1, false},
       {"0000:00:00 00:00:00", "", -1, false},
       {"2024:13:01 12:30:15", "", -1, false},
+      {"2024:06:32 12:30:15", "", -1, false},
+      {"2024:06:01 25:30:15", "", -1, false},
+      {"2024:06:01 12:61:15", "", -1, false},
       {"2024-06-01 12:30:15", "", -1, false},
   };
   for (const bool big : {false, true}) {
@@ -85,6 +100,7 @@
       EXPECT_EQ(read, c.expected != -1) << c.date << " " << c.offset;
       if (!read) continue;
       EXPECT_EQ(when.tv_sec, c.expected) << c.date << " " << c.offset;
+      EXPECT_EQ(when.tv_nsec, 0) << c.date << " " << c.offset;
       EXPECT_EQ(with_offset, c.with_offset) << c.date << " " << c.offset;
     }
   }
@@ -101,6 +117,21 @@
   }
 }
 
+TEST(PhotoDates, TheDigitizingDateAndOffsetAreNotTheTakenMoments) {
+  const std::string date = "2024:06:01 12:30:15";
+  for (const bool big : {false, true}) {
+    timespec when{};
+    // A block dated only by its digitizing holds no taken moment.
+    EXPECT_FALSE(ExifTakenTime(ExifWithDate(big, date, "+02:00", kDateTimeDigitized, kOffsetTimeDigitized), &when));
+    // The digitizing's offset says nothing of the taken date, which is read as local time.
+    bool with_offset = false;
+    ASSERT_TRUE(ExifTakenTime(ExifWithDate(big, date, "+02:00", kDateTimeOriginal, kOffsetTimeDigitized), &when,
+                              &with_offset));
+    EXPECT_EQ(when.tv_sec, Local(2024, 6, 1, 12, 30, 15));
+    EXPECT_FALSE(with_offset);
+  }
+}
+
 // A JPEG file of a small picture with the EXIF block.
 std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& tiff) {
   CRasterImage image;
@@ -112,6 +143,49 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mtim;
+}
+
+// The photo files' access and modification times: long ago, to the nanosecond.
+constexpr timespec kFileTimes[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+
+TEST(PhotoDates, TheSettingsChooseTheTimesOfTheTargets) {
+  testsupport::TempDir dir;
+  const fs::path photo = dir.path() / "photo.png";
+  jobtest::WritePhoto(photo, FORMAT_PNG);
+  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), kFileTimes, 0), 0);
+  const std::string date = "2021:03:04 05:06:07";
+  const std::vector<uint8_t> dated = ExifWithDate(false, date, "+01:00");
+  const std::vector<uint8_t> undated = ExifWithDate(false, date, "+01:00", kDateTimeDigitized, kOffsetTimeDigitized);
+  const timespec taken[2] = {{1614830767, 0}, {1614830767, 0}};
+  struct Case {
+    const char* what;
+    bool keep;
+    bool from_exif;
+    const std::vector<uint8_t>* exif;
+    const timespec* expected;  // access, modification; null: no times
+    bool noted;
+  };
+  const Case cases[] = {
+      {"neither", false, false, &dated, nullptr, false},
+      {"--keep-dates", true, false, &dated, kFileTimes, false},
+      {"--date-from-exif", false, true, &dated, taken, false},
+      {"both", true, true, &dated, taken, false},
+      {"--date-from-exif, undated", false, true, &undated, kFileTimes, true},
+  };
+  for (const Case& c : cases) {
+    BatchSettings settings;
+    settings.keepDates = c.keep;
+    settings.dateFromExif = c.from_exif;
+    std::string note;
+    const TargetTimes times = TimesForTargets(settings, photo.string(), c.exif, &note);
+    EXPECT_EQ(times.set, c.expected != nullptr) << c.what;
+    EXPECT_EQ(note.empty(), !c.noted) << c.what << ": " << note;
+    if (!times.set || c.expected == nullptr) continue;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(times.times[i].tv_sec, c.expected[i].tv_sec) << c.what << " " << i;
+      EXPECT_EQ(times.times[i].tv_nsec, c.expected[i].tv_nsec) << c.what << " " << i;
+    }
+  }
 }
 
 TEST(PhotoDates, CopiesAndThumbnailsTakeThePhotosTimes) {
@@ -120,10 +194,12 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "in" / "dated.jpg",
                                           JpegWithExif(ExifWithDate(false, "2021:03:04 05:06:07", "+01:00"))));
   jobtest::WritePhoto(dir.path() / "in" / "plain.png", FORMAT_PNG);
-  // The photo files dated long ago, to the nanosecond.
-  const timespec file_times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-  for (const char* name : {"dated.jpg", "plain.png"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "in" / name).c_str(), file_times, 0), 0);
+  // A photo whose EXIF block says only when it was digitized.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "in" / "digitized.jpg",
+                                          JpegWithExif(ExifWithDate(false, "2021:03:04 05:06:07", "+01:00",
+                                                                    kDateTimeDigitized, kOffsetTimeDigitized))));
+  for (const char* name : {"dated.jpg", "plain.png", "digitized.jpg"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "in" / name).c_str(), kFileTimes, 0), 0);
   }
   struct Case {
     const char* what;
@@ -143,18 +219,24 @@
     settings.dateFromExif = c.exif;
     settings.keepMetadata = false;  // --strip: the date is read before the EXIF is left out
     ResizeJob(&settings);
-    ASSERT_EQ(owner.outcomes.size(), 2u);
+    ASSERT_EQ(owner.outcomes.size(), 3u);
     for (const fs::path& target : {dir.path() / "out" / "dated.jpg", dir.path() / "thumbs" / "dated.bmp"}) {
       const timespec at = ModifiedAt(target);
       EXPECT_EQ(at.tv_sec, c.dated) << c.what << " " << target;
       EXPECT_EQ(at.tv_nsec, c.dated_nanoseconds) << c.what << " " << target;
     }
-    for (const fs::path& target : {dir.path() / "out" / "plain.png", dir.path() / "thumbs" / "plain.bmp"}) {
-      EXPECT_EQ(ModifiedAt(target).tv_sec, 1100000000) << c.what << " " << target;
-    }
-    const PhotoOutcome* plain = owner.Find("plain.png");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->task.notes.size(), c.exif ? 1u : 0u) << c.what;
+    // The photos without a taken moment keep their file's times, with a note when it was asked for.
+    for (const fs::path& target : {dir.path() / "out" / "plain.png", dir.path() / "thumbs" / "plain.bmp",
+                                   dir.path() / "out" / "digitized.jpg", dir.path() / "thumbs" / "digitized.bmp"}) {
+      const timespec at = ModifiedAt(target);
+      EXPECT_EQ(at.tv_sec, kFileTimes[1].tv_sec) << c.what << " " << target;
+      EXPECT_EQ(at.tv_nsec, kFileTimes[1].tv_nsec) << c.what << " " << target;
+    }
+    for (const char* name : {"plain.png", "digitized.jpg"}) {
+      const PhotoOutcome* undated = owner.Find(name);
+      ASSERT_NE(undated, nullptr) << name;
+      EXPECT_EQ(undated->task.notes.size(), c.exif ? 1u : 0u) << c.what << " " << name;
+    }
     // The targets' records stay valid: they hold sizes, not the targets' times.
     PhotoStamp stamp;
     ASSERT_TRUE(StampPhoto((dir.path() / "in" / "dated.jpg").string(), stamp));
